The tree benchmarks time the first list of an all-users tree without choosing its row order, so nothing shows what that list costs when the tree keeps its rows sorted by name. Measure the sorted first list too, at the same list sizes, under a benchmark name of its own. The existing first-list benchmark should keep its name and explicitly measure order of arrival, so that the two can be compared.

BM_AllTreeFirstList builds a list of performers, makes a fresh TreeWindow<AllTreeCtrl> while the timer is paused, and then times one SendList. It never says which order the rows should be in. The opening comment mentions sorting by name only for the refresh, where 100 performers arrive in a tree that is already filled. A first list is a different load, because the tree has the whole list to put in order at once. A slowdown there would not show in any first-list figure.

UserListTreeCtrl offers SetSortByName, which sorts the rows present and keeps later ones in place. Its sort member starts as false, so today's first-list figure is probably the order-of-arrival one. I still want the benchmark to state that, because the tree's documented setting "/Trees/sortByName" could otherwise decide it. I therefore move the body into RunAllTreeFirstList, which takes a sorted flag and passes it to SetSortByName in both cases. BM_AllTreeFirstList passes false and the new BM_SortedAllTreeFirstList passes true.

I considered making the order a second benchmark argument, but that would change the names under which the present results are reported and break comparison with saved figures. Two thin functions over a shared body leave the present name and its arguments alone. Copying the whole body would also work, but the two copies could drift apart and stop measuring the same thing.

The place of the SetSortByName call matters. It goes right after the window is made, while timing is still paused and before any performer has been sent. The timed part is then still just SendList, and the sorted run includes whatever the tree does to order the incoming rows. Calling it after SendList would measure sorting a tree that is already filled, which is not how a sorted tree gets its first list. Each iteration makes a new window, so the flag has to be set inside the loop. The sorted registration repeats the same sizes, unit, real-time clock and three iterations, so the two figures differ only in the row order.

With the argument 500, the present code sends 500 performers to a tree whose order is left at its start value, and reports one result under BM_AllTreeFirstList. Afterwards the same argument gives two results, one with sorting off and one with sorting on, the latter under BM_SortedAllTreeFirstList. The argument ROWS, which is 5000, gives a pair in the same way. There is no pass or fail to assert here. What is worth checking is that both names appear with both sizes, and that a filter on BM_AllTreeFirstList still selects only the order-of-arrival runs. The opening comment has to mention both orders of the first list as well, since it describes what is measured.

@@ -1,6 +1,6 @@
 // The trees under refresh load: an all-users tree of 5 000 rows taking one refresh of 500
-// changes and 100 deletions (and, sorted by name, 100 arrivals besides), its first list, and a
-// favourites rebuild of 500 names.
+// changes and 100 deletions (and, sorted by name, 100 arrivals besides), its first list in
+// order of arrival and sorted by name, and a favourites rebuild of 500 names.
 #include "core/UserListEvent.h"
 #include "ui/trees/AllTreeCtrl.h"
 #include "ui/trees/FavoriteTreeCtrl.h"
@@ -126,12 +126,15 @@
 }
 BENCHMARK(BM_SortedAllTreeRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The refresh thread's first list, as the tree gets it at start.
-void BM_AllTreeFirstList(benchmark::State& state) {
+// The refresh thread's first list, as the tree gets it at start. Sorted by name, the tree has
+// the whole list to put in order, not a few arrivals among rows already in their places; the
+// order is chosen while the tree has no performers yet, outside the measured time.
+void RunAllTreeFirstList(benchmark::State& state, bool sorted) {
     const UserList performers = Performers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto* window = new TreeWindow<AllTreeCtrl>;
+        window->tree->SetSortByName(sorted);
         state.ResumeTiming();
         SendList(window->tree, performers);
         state.PauseTiming();
@@ -142,7 +145,21 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_AllTreeFirstList(benchmark::State& state) {
+    RunAllTreeFirstList(state, false);
+}
 BENCHMARK(BM_AllTreeFirstList)
+    ->Arg(500)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_SortedAllTreeFirstList(benchmark::State& state) {
+    RunAllTreeFirstList(state, true);
+}
+BENCHMARK(BM_SortedAllTreeFirstList)
     ->Arg(500)
     ->Arg(ROWS)
     ->Unit(benchmark::kMillisecond)
